Saving an INI file can lose the user's settings. If the disk is full, the previous contents are already gone by the time the write fails, and save() can still return true. A failed write should be reported as a failure and leave the previous file intact. In a folder that refuses new files, saving should go on writing the existing file directly. The saved text itself must not change.

save() opens path_ with QIODevice::Truncate, so the old contents are gone before any new byte is written. Only then does it trim the empty lines from the end of the list, join the rest and write it. If that write fails, what remains is an empty or partial file. The user loses the whole INI file, including lines this program never touched.

The return value has a separate fault. QFile buffers small writes, so f.write() can succeed merely by copying the bytes into memory. f.error() is read straight afterwards, before anything forces them out. The real write happens when f is destroyed, and an error there reaches nobody. Take a list holding [View] and Zoom=2, which becomes 16 bytes with its CRLF endings, and a full disk. Today opening cuts the file to zero bytes, the 16 bytes go into the buffer, f.error() is still QFile::NoError and save() returns true. The flush then fails in the destructor, leaving an empty file.

Adding a flush() before the error check would correct the return value, but the old contents would still be lost at open. QSaveFile from QtCore deals with both: it writes to a temporary file beside the target and replaces the target only in commit(). I compare the result of write() with the full size and call flush() myself, so that a late write error is caught before commit() is attempted. In the example, flush() fails, save() returns false, the temporary file is discarded and the old file keeps its contents. When the disk has room, the same 16 bytes end up in the file and the result is true, as before.

A temporary file needs permission to create files in the folder, which the present code does not need when the INI file already exists. I therefore turn on setDirectWriteFallback(true), so that QSaveFile can write straight into the target when the folder refuses the temporary file. On that path a failed write can still damage the file, but it is at least reported. How far the fallback reaches on Windows still has to be checked. A replacement can also fail there while another process holds the file open; commit() then returns false and the old file stays.

The text has to be exactly what it is now: the same trimming, CRLF endings and UTF-8, because decode tries UTF-8 first. I build it before touching the disk, and mkpath still runs before the file is opened. A test should compare the saved bytes for a small list, save twice through the same object, and check that saving to a path that is a directory returns false. The full-disk case needs a size-limited volume, so it probably suits a manual check better.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 namespace {
@@ -128,15 +129,25 @@
 
 bool IniFile::save() const
 {
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    QFile f(path_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     QStringList out = lines_;
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     // UTF-8 output is what decode tries first, so a file read as Windows-1251 is still readable
     // after saving.
-    f.write((out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    return f.error() == QFile::NoError;
+    const QByteArray bytes =
+        (out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    // The text goes to a temporary file that replaces the old one in commit, so a write that fails
+    // halfway leaves the old settings in place. Where the folder refuses a new file, the fallback
+    // writes into the existing one directly.
+    QSaveFile f(path_);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes only reach the buffer; flush brings out an error such as a full disk while it
+    // can still be reported. Returning without commit discards the temporary file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    return f.commit();
 }
